`tarnwick list add` takes its addresses only as command-line words, so moving an address book or a saved list into the add-in means quoting every entry in the shell.

Add `tarnwick list import LIST FILE`. It takes one address per line, in the forms `list add` accepts, and skips blank lines and lines starting with `#`. A bad line should be reported by file and line number before the list changes. `--maildir` and `--contacts` should work as for `list add`. If the import stops partway, say how far it got.

After adding several addresses, `list add` confirms only the last. It and the import should report every address the add-in did not take.

The need comes from how `read_request` collects addresses. For `add` it copies the words after the list name into `request.addresses` and passes each one through `pasted_address`. There is no other source, so an address book of a few hundred people has to become a few hundred quoted shell arguments. Forms such as `Bob Example <bob@example.org>` contain spaces and angle brackets, which makes that quoting error-prone.

Today `tarnwick list import authorized book.txt` is refused with "unknown list action import (use show, add, remove or modify)". I want it to become a real action that ends in the same `AddToList` calls as `add`. The text of that refusal, and the one for a bare `list`, have to name the new action too, because they tell the user what is available.

I prefer a separate action to a special ADDRESS word that names a file. The obvious shell-like spelling, a leading `@`, is already taken: `pasted_address` refuses any text whose `@` is at position 0 and explains how to write a whole domain. An option would need a row in the option table, which is kept outside this code. An action is just another positional word, and `read_request` already decides what those mean.

The file is read inside `read_request`, because a wrong request is supposed to surface there as a `usage_error` before anything is written. Each line goes through `pasted_address`, so a line is accepted under exactly the same rule as a command-line argument. If line 400 is bad, the user learns it before the first `AddToList`, not after 399 addresses have gone in.

An error such as "no address in: foo" is of little use for a long file, so the message needs the line number. I could catch the exception and throw it again with a prefix, but that depends on what `usage_error` offers to a handler. Giving `pasted_address` an optional prefix, empty by default, is simpler and leaves the messages for `add` and `modify` as they are. The advice about several addresses in one text differs slightly: on the command line each should be an ADDRESS of its own, and in a file each should be a line of its own.

Take a file with five lines: `# friends`, `Bob Example <Bob@Example.org>`, an empty line, `bob@example.org`, and `carol@example.org, dan@example.org`. The first and third are skipped. The second and fourth both give `bob@example.org`, which is kept once. The fifth should be recognised as two mailboxes, so the import ends with `book.txt:5: more than one address in: carol@example.org, dan@example.org (give each as a line of its own)`, and the add-in is never called. Once that line is split in two, the request holds `bob@example.org`, `carol@example.org` and `dan@example.org`, in that order.

Text files bring their own small problems. Files from other systems may end lines with a carriage return, so spaces, tabs and `\r` are trimmed at both ends of a line. A UTF-8 byte order mark on the first line is dropped too, since otherwise it would stick to the first address or hide a leading `#`. A local part may legally begin with `#`, and such an address would be skipped as a comment. I accept that because the usage text states the rule, and `list add` still takes such an address.

There are three ways for a file to be useless. If it cannot be opened, the system's reason is given. A directory may open successfully and fail only when it is read, which is why the stream is tested with `bad()` after the loop. A file with nothing but comments and blank lines is refused as well, because reporting success for an import of nothing would hide a wrong file name. That refusal also means the later code never sees an empty list of addresses.

Two conditions treat `add` as the only action that just adds, and both would be wrong for an import. `change_list` calls `resolve_entries` for anything other than `add`, so an import would be asked to find its new addresses on the list and would fail. I turn that condition round to name `remove` and `modify`, the two actions that refer to existing entries. In `make_change`, anything other than `add` at that point becomes `RemoveFromList`. That would be the worst possible result for an import, so the test now asks for `remove` and `AddToList` is the other branch.

`read_mail_options` decides whether a verdict reaches mail already received through `reaches_mail`, which is true for `add` and `modify`. An import into the authorized or remove list is the same verdict given many times, so it belongs there too. This also lets a maildir from the settings file serve an import, where otherwise the option would be erased. The error for `--maildir` or `--contacts` with another action has to name `list import` among those that accept them.

The loop in `make_change` stops at the first failed call. With two or three addresses on a command line that is easy to sort out, but in a file of hundreds the user needs to know where it stopped. For an import I therefore print the address that failed and the number of addresses done before it, for example 3 of 10. I do not try to take the earlier ones back: some may have been on the list before, and any mail moved for them has already been moved. The output of a failing `list add` does not gain this line.

The check after a change also has a gap that an import would make much worse. `change_list` passes only `request.addresses.back()` to `holds`. With `tarnwick list add remove a@example.org b@example.org`, if both calls succeed but the add-in ends up holding only `b@example.org`, this check finds nothing wrong with `a@example.org`. With the new check, the command says that the add-in did not take `a@example.org` and exits with `exit_failure`. For `modify` only NEW is put on the list, so only the last address is checked there, as today.

Calling `holds` once for each address would read the list from the start each time, and every entry costs an `IDispatch` call. Instead I look for the whole set in one pass, erasing each address as its entry comes by. `holds` already relies on the list's order to stop early, and the same reasoning carries over: reading can stop once the set is empty, or once an entry reaches the greatest address wanted. For a single address this stops at the same entry as before.

Tests should pin down a few things. A file with comments, CRLF line ends, a display name and a repeated address should leave exactly the expected entries on the list. A bad line in the middle should give its number and leave the list untouched, and a missing file or one without addresses should be a usage error. An import with `--maildir` into the authorized list should release a sender's pending mail, as `add` does. `list add` with several addresses should still succeed when all of them are taken. The case where the add-in accepts a call and drops the address probably needs a stand-in module, and whether the tests have one still has to be checked.

@@ -1,6 +1,9 @@
-// tarnwick list show | add | remove | modify: the four address lists of the add-in, through
-// IDispatch as the mail client's list dialog reaches them.
+// tarnwick list show | add | remove | modify | import: the four address lists of the add-in,
+// through IDispatch as the mail client's list dialog reaches them.
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -24,15 +27,19 @@
     "       tarnwick list add LIST ADDRESS...         [--maildir DIR [--contacts FILE]] (and the above)\n"
     "       tarnwick list remove LIST ADDRESS...\n"
     "       tarnwick list modify LIST OLD NEW         [--maildir DIR [--contacts FILE]]\n"
+    "       tarnwick list import LIST FILE            [--maildir DIR [--contacts FILE]]\n"
     "\n"
     "LIST is authorized, remove, ignore or pending. An ADDRESS is an address as a mail program\n"
     "shows it: bob@example.org, <Bob@Example.org> or \"Bob Example <bob@example.org>\" (quoted,\n"
     "one address each); the lists keep it in lower case. On the authorized list \".@example.org\"\n"
     "stands for a whole domain.\n"
+    "list import adds the addresses of FILE, one on each line in any of these forms, without the\n"
+    "shell's quotes. Blank lines and lines starting with # are skipped. The whole file is checked\n"
+    "before the list changes.\n"
     "With --maildir the verdict reaches mail already received: adding to the authorized list\n"
     "moves the sender's pending mail back to the inbox, adding to the remove list moves the\n"
     "sender's mail in the inbox and the pending folder to Trash. A maildir (and contacts) of the\n"
-    "settings file serves list add and list modify, as --maildir would.\n";
+    "settings file serves list add, list modify and list import, as --maildir would.\n";
 
 namespace {
 
@@ -55,20 +62,48 @@
 // The address as the add-in keeps it (lower case), from `text` as a mail program shows one:
 // "bob@example.org", "<Bob@Example.org>", "Bob Example <bob@example.org>". The address comes out
 // by the add-in's own rule, as it takes a sender from mail. Text holding no address, or more
-// than one (a pasted list would otherwise lose all but its first), is refused.
-std::string pasted_address(const std::string& text) {
+// than one (a pasted list would otherwise lose all but its first), is refused. `where` is the
+// place in a file that `text` comes from ("FILE:3: "), put before the error; "" for a word of
+// the command line.
+std::string pasted_address(const std::string& text, const std::string& where = "") {
     // How other programs write a whole domain; here it is ".@domain", on the authorized list.
     if (size_t at = text.find('@'); at != std::string::npos && (at == 0 || text.substr(0, at) == "*"))
-        throw usage_error(text + " is not an address: the authorized list takes a whole domain as .@" +
+        throw usage_error(where + text + " is not an address: the authorized list takes a whole domain as .@" +
                           text.substr(at + 1));
     std::string address = extract_email_address(text);
     if (!address.empty() && address == ascii_lower(text)) return address;  // a bare address (or ".@domain")
     std::vector<mailbox> mailboxes = parse_mailboxes(text);
     if (mailboxes.size() > 1)
-        throw usage_error("more than one address in: " + text + " (give each as an ADDRESS of its own)");
+        throw usage_error(where + "more than one address in: " + text + " (give each as " +
+                          (where.empty() ? "an ADDRESS" : "a line") + " of its own)");
     if (mailboxes.size() == 1) address = extract_email_address(mailboxes.front().address);
-    if (address.empty()) throw usage_error("no address in: " + text);
+    if (address.empty()) throw usage_error(where + "no address in: " + text);
     return address;
+}
+
+// The addresses of the file `path`, one on each line as pasted_address takes it: each once, in
+// the order they first come. Blank lines and lines starting with '#' are skipped. Throws
+// usage_error for a line that is not an address, naming it, and for a file that cannot be read
+// or holds no address.
+std::vector<std::string> read_address_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw usage_error("cannot read " + path + ": " + std::strerror(errno));
+    std::vector<std::string> addresses;
+    std::set<std::string> known;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte order mark
+        const char* blanks = " \t\r";  // "\r": the file may come from a system that ends lines with CRLF
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string address = pasted_address(text, path + ":" + std::to_string(number) + ": ");
+        if (known.insert(address).second) addresses.push_back(address);
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) throw usage_error("cannot read " + path);
+    if (addresses.empty()) throw usage_error("no address in the file " + path);
+    return addresses;
 }
 
 // The number of entries of a list, as GetListSize tells it; none (reported) when it cannot.
@@ -144,15 +179,15 @@
 
 // What `list ACTION ...` asks, checked before anything is written.
 struct list_request {
-    std::string action;                   // show, add, remove or modify
+    std::string action;                   // show, add, remove, modify or import
     std::vector<const list_name*> shown;  // show: the lists to print
-    const list_name* target = nullptr;    // add, remove, modify: the list changed
-    std::vector<std::string> addresses;   // add and remove: the entries; modify: OLD and NEW
+    const list_name* target = nullptr;    // all but show: the list changed
+    std::vector<std::string> addresses;   // add, remove, import: the entries; modify: OLD and NEW
 };
 
 // The words after `list`. Throws usage_error for a wrong one.
 list_request read_request(const std::vector<std::string>& words) {
-    if (words.empty()) throw usage_error("list needs show, add, remove or modify");
+    if (words.empty()) throw usage_error("list needs show, add, remove, modify or import");
     list_request request;
     request.action = words[0];
     const std::string& action = request.action;
@@ -163,8 +198,14 @@
             for (const list_name& l : lists) request.shown.push_back(&l);
         return request;
     }
+    if (action == "import") {
+        if (words.size() != 3) throw usage_error("list import needs a list name and one file");
+        request.target = &find_list(words[1]);
+        request.addresses = read_address_file(words[2]);
+        return request;
+    }
     if (action != "add" && action != "remove" && action != "modify")
-        throw usage_error("unknown list action " + action + " (use show, add, remove or modify)");
+        throw usage_error("unknown list action " + action + " (use show, add, remove, modify or import)");
     if (words.size() < 3) throw usage_error("list " + action + " needs a list name and an address");
     request.target = &find_list(words[1]);
     std::vector<std::string>& addresses = request.addresses;
@@ -184,12 +225,13 @@
     store_mailer_options mailer;
 };
 
-// The mailer's options for `action`: with --maildir (list add and list modify only), the verdict
-// reaches mail already received; without, the root stays "". Throws usage_error for a wrong one.
+// The mailer's options for `action`: with --maildir (list add, list modify and list import only),
+// the verdict reaches mail already received; without, the root stays "". Throws usage_error for a
+// wrong one.
 mail_options read_mail_options(parsed_arguments& arguments, const std::string& action) {
-    bool reaches_mail = action == "add" || action == "modify";
+    bool reaches_mail = action == "add" || action == "modify" || action == "import";
     if ((arguments.on_command_line("--maildir") || arguments.on_command_line("--contacts")) && !reaches_mail)
-        throw usage_error("--maildir and --contacts go with list add and list modify");
+        throw usage_error("--maildir and --contacts go with list add, list modify and list import");
     if (arguments.on_command_line("--contacts") && !arguments.has("--maildir"))
         throw usage_error("--contacts needs --maildir");
     // The settings file is shared with `run`: what it names serves only where it can.
@@ -260,10 +302,17 @@
 HRESULT make_change(const session& running, const list_request& request) {
     const std::vector<std::string>& addresses = request.addresses;
     if (request.action == "modify") return call(running, "ModifyInList", *request.target, {addresses[0], addresses[1]});
-    const char* method = request.action == "add" ? "AddToList" : "RemoveFromList";
+    const char* method = request.action == "remove" ? "RemoveFromList" : "AddToList";
     HRESULT hr = S_OK;
-    for (size_t i = 0; SUCCEEDED(hr) && i < addresses.size(); ++i)
-        hr = call(running, method, *request.target, {addresses[i]});
+    size_t done = 0;
+    for (; done < addresses.size(); ++done) {
+        hr = call(running, method, *request.target, {addresses[done]});
+        if (FAILED(hr)) break;
+    }
+    // The addresses of a file are not before the user's eyes: say how far it came.
+    if (FAILED(hr) && request.action == "import")
+        std::cerr << "tarnwick: the import stopped at " << addresses[done] << ", with " << done << " of "
+                  << addresses.size() << " addresses done\n";
     return hr;
 }
 
@@ -301,16 +350,18 @@
     return done;
 }
 
-// Whether `added` is on `list` now; none, said on stderr, when the list cannot be read. The list
-// is read only as far as the entry: it comes in the list's order.
-std::optional<bool> holds(addin_client& addin, const list_name& list, const std::string& added) {
-    bool taken = false;
+// Those of `wanted` (at least one) that are not on `list` now; none, said on stderr, when the
+// list cannot be read. The list is read once, and only as far as the last of them: its entries
+// come in order.
+std::optional<std::set<std::string>> missing_from(addin_client& addin, const list_name& list,
+                                                  std::set<std::string> wanted) {
+    const std::string last = *wanted.rbegin();
     bool read = read_list(addin, list, [&](const std::string& entry) {
-        taken = entry == added;
-        return !taken && entry < added;
+        wanted.erase(entry);
+        return !wanted.empty() && entry < last;
     });
     if (!read) return std::nullopt;
-    return taken;
+    return wanted;
 }
 
 // The size of the list changed, then what became of the mail already received (`host`, null
@@ -333,11 +384,12 @@
     return true;
 }
 
-// `list add`, `list remove` and `list modify` in the open session `running`.
+// `list add`, `list remove`, `list modify` and `list import` in the open session `running`.
 int change_list(session& running, list_request& request, const mail_options& options) {
     addin_client& addin = *running.addin;
     const list_name& target = *request.target;
-    if (request.action != "add" && !resolve_entries(addin, request)) return exit_failure;
+    bool names_entries = request.action == "remove" || request.action == "modify";
+    if (names_entries && !resolve_entries(addin, request)) return exit_failure;
     int code = exit_ok;
     com_ptr<store_mailer> host = attach_mailer(running, options, code);
     HRESULT hr = make_change(running, request);
@@ -347,10 +399,14 @@
     std::optional<LONG> after = list_size(addin, target);
     if (!after) return exit_failure;
     if (request.action != "remove") {
-        std::optional<bool> taken = holds(addin, target, request.addresses.back());
-        if (!taken) return exit_failure;
-        if (!*taken) {
-            std::cerr << "tarnwick: the add-in did not take " << request.addresses.back() << "\n";
+        const std::vector<std::string>& addresses = request.addresses;
+        // Of OLD and NEW, only NEW is on the list after a modify.
+        auto first = request.action == "modify" ? addresses.end() - 1 : addresses.begin();
+        std::optional<std::set<std::string>> missing =
+            missing_from(addin, target, std::set<std::string>(first, addresses.end()));
+        if (!missing) return exit_failure;
+        for (const std::string& address : *missing) {
+            std::cerr << "tarnwick: the add-in did not take " << address << "\n";
             code = exit_failure;
         }
     }
